The settings tests barely check that the settings store keeps things apart. Separation of the two applications rests on one read of a value never saved there, listed sections are checked by key or count but not by value, and no check shows that a deletion leaves its neighbours alone. Both programs depend on this store, so a write or delete that reaches too far would lose a user's settings unnoticed. The tests should pin down that similar keys, sections and applications stay separate when saving, listing and deleting, including for the server settings, course path, show flag and course state.

The settings store is addressed by three parts: application, section and key. The tests show well that a value written under such a triple comes back. They say much less about the other half of the contract, which is that an operation on one triple leaves every other triple alone. That second half is what I want to pin down here.

The clearest example is the comment saying that stores of different applications are separate. The only check under it reads "Http"/"SavePath" for TeacherAppName and expects an empty QString. That would catch a store shared completely between the two applications. It never puts a value in the teacher's store, though, so it cannot show that two values under the same section and key live side by side, or that saving one again leaves the other alone.

The URL key test has a similar gap. It sorts the result of GetAllSettings and looks only at the first member of each pair, so a listing that returned the right keys with the wrong values would pass. After deleting one key it checks only that the size is 1. Suppose DeleteSetting removed the "http://h//x\\y" entry instead of the entry it was asked to remove: the size would still be 1 and the test would still pass.

Comparing whole contents fixes both problems at once. The expected list before the deletion is the pair "http://h//x\\y" with "v2", followed by the course key with its "CourseName=数学;ClassBegin=True;" text. After the deletion it is exactly the "v2" pair. With the same wrong deletion, the size check still sees 1 and is satisfied, while the comparison sees the course entry where the "v2" pair should be and fails.

GetAllSettings says it returns every pair of a section with the keys as saved, but it promises no order. The present test already sorts for that reason. Several tests now need the same thing, so I put the sort in a small static function, SortedSettings, with an alias for the list type. A set or a map would be another way, but a map would hide a key that is listed twice, whereas a sorted list shows it. These comparisons imply the old size and key checks, so nothing is loosened where they are replaced.

In the round trip test I give the teacher's store its own value, "/tmp/t/", under the same section and key, and check that the student still reads "/tmp/c/". Then I save "/tmp/d/" for the student and list "Http" for both applications. The student's section must hold the single pair SavePath with "/tmp/d/", and the teacher's the single pair with "/tmp/t/". This also pins that saving again replaces a value rather than adding a second entry.

Keys deserve their own cases because of how they are stored. QSettings treats "/" in a key as a group separator, which is why every key passes through EscapeSettingsKey. The existing escaping test takes each key alone and shows that it survives the pair of functions. I want the matching statement about the store itself: "a%2Fb", "a/b" and "a\\b" are three keys with the values "1", "2" and "3", and deleting "a/b" leaves the other two. If the literal "%2F" were stored in the same form as an escaped slash, the list would come back with fewer than three pairs.

The other risk with QSettings is that removing a name also removes whatever lies in the group of that name. With "dir", "dir/x" and "dir/x/y" saved, a deletion that used the raw key "dir/x" would take "dir/x/y" with it. With the escaped form the three are flat, unrelated names, so only "dir/x" goes. The test expects exactly the first and the last pair to remain, and expects a read of "dir/x" with the default "gone" to return "gone".

Deleting a whole section is the widest operation the store offers, so I check its edges in both directions. Each application gets the same key in "List", "ListOld" and "Http", with a value built from the application name and the section name. Deleting the student's "List" must empty that section, keep the student's other two, and keep all three of the teacher's. I include "ListOld" because its name merely starts with "List", so a removal by plain prefix would be caught there. The distinct values also make a mix-up visible in the failure message.

The convenience functions built on the store take an application name too, and each could ignore it without the plain GetSetting tests noticing. For the server settings I save different values for both applications before loading either. If the second save landed in the first store, the student would load "teacher", "4000" and "4001" instead of "campus.example", "3000" and "3001". Loading only after both saves is what makes the check meaningful.

SetShowFlag and SaveCoursePath get the same treatment where they are already tested. Today the show flag is read back only for "DAZoraZuru". I add that the teacher's IsShow is still empty, then save "/data/Teacher" for the teacher and expect "/data/Teacher/" there. The student's path must still be "/data/Course/" afterwards, which also shows that setting the flag does not disturb the path in the same section.

GetCourseState is the interesting case, because it mixes something shared with something separate. The courseware file lies in one course folder that does not depend on the application, while the "List" entry belongs to one application. With the file in place the state is 2 for the student, and it should be 2 for the teacher as well, since the file alone decides that. Once the file is removed, the student falls back to 1 because of the entry that the test has probably saved further up, and the teacher gets 0. Deleting the entry then brings the student to 0.

I considered checking separation on disk, by looking for one .conf file per application in the configuration folder. That would tie the tests to the moment when QSettings writes its file, which callers do not rely on. Reading back through the public functions tests what the programs actually depend on. I also leave out what the store does with an empty value, because the interface does not state it.

Everything expected here follows from the documented behaviour of the store, so I expect the checks to hold with the library as it is. Each new test creates its own TestHome, so none of them depends on what another test left behind or touches a real user's settings. The new checks only use functions that the settings header already declares, and std::sort stays in use, so no further include is needed. The library itself does not change.

@@ -163,6 +163,16 @@
     EXPECT_FALSE(QFile::exists(home.errorLogPath() + u".2"_s));
 }
 
+using SettingsList = QList<QPair<QString, QString>>;
+
+// Every (key, value) of a section, sorted: the store promises no order.
+static SettingsList SortedSettings(const QString &appName, const QString &section)
+{
+    SettingsList all = GetAllSettings(appName, section);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 TEST(Settings, RoundTripAndDefaults)
 {
     TestHome home;
@@ -173,6 +183,13 @@
     EXPECT_EQ(GetSetting(u"  DAZoraZuru "_s, u"Http"_s, u"SavePath"_s), u"/tmp/c/"_s);
     // Stores of different applications are separate.
     EXPECT_EQ(GetSetting(TeacherAppName, u"Http"_s, u"SavePath"_s), QString());
+    SaveSetting(TeacherAppName, u"Http"_s, u"SavePath"_s, u"/tmp/t/"_s);
+    EXPECT_EQ(GetSetting(app, u"Http"_s, u"SavePath"_s), u"/tmp/c/"_s);
+    // Saving again replaces the value, in the named store alone.
+    SaveSetting(app, u"Http"_s, u"SavePath"_s, u"/tmp/d/"_s);
+    EXPECT_EQ(SortedSettings(app, u"Http"_s), (SettingsList{{u"SavePath"_s, u"/tmp/d/"_s}}));
+    EXPECT_EQ(SortedSettings(TeacherAppName, u"Http"_s),
+        (SettingsList{{u"SavePath"_s, u"/tmp/t/"_s}}));
 
     const ServerSettings defaults = LoadServerSettings(app);
     EXPECT_EQ(defaults.CampusServerIP, DefaultCampusServerIP);
@@ -197,14 +214,13 @@
     EXPECT_EQ(GetSetting(app, u"List"_s, key), u"CourseName=数学;ClassBegin=True;"_s);
     EXPECT_EQ(GetSetting(app, u"List"_s, u"http://h//x\\y"_s), u"v2"_s);
 
-    auto all = GetAllSettings(app, u"List"_s);
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0].first, u"http://h//x\\y"_s);
-    EXPECT_EQ(all[1].first, key);
-
+    EXPECT_EQ(SortedSettings(app, u"List"_s),
+        (SettingsList{{u"http://h//x\\y"_s, u"v2"_s},
+            {key, u"CourseName=数学;ClassBegin=True;"_s}}));
+
+    // The deleted key goes, the other one stays with its value.
     DeleteSetting(app, u"List"_s, key);
-    EXPECT_EQ(GetAllSettings(app, u"List"_s).size(), 1);
+    EXPECT_EQ(SortedSettings(app, u"List"_s), (SettingsList{{u"http://h//x\\y"_s, u"v2"_s}}));
     DeleteSetting(app, u"List"_s);
     EXPECT_TRUE(GetAllSettings(app, u"List"_s).isEmpty());
 }
@@ -215,6 +231,67 @@
         EXPECT_FALSE(EscapeSettingsKey(key).contains(u'/')) << key.toStdString();
         EXPECT_EQ(UnescapeSettingsKey(EscapeSettingsKey(key)), key) << key.toStdString();
     }
+}
+
+// A separator, its escaped form and a backslash make three different keys.
+TEST(Settings, SimilarKeysStaySeparate)
+{
+    TestHome home;
+    const QString app = StudentAppName;
+    const SettingsList similar
+        = {{u"a%2Fb"_s, u"1"_s}, {u"a/b"_s, u"2"_s}, {u"a\\b"_s, u"3"_s}};
+    for (const auto &[key, value] : similar)
+        SaveSetting(app, u"List"_s, key, value);
+    EXPECT_EQ(SortedSettings(app, u"List"_s), similar);
+    DeleteSetting(app, u"List"_s, u"a/b"_s);
+    EXPECT_EQ(SortedSettings(app, u"List"_s), (SettingsList{similar[0], similar[2]}));
+}
+
+// A key is no folder: deleting it takes neither its parent nor what seems to
+// lie below it.
+TEST(Settings, DeletingAKeyKeepsThoseAboveAndBelow)
+{
+    TestHome home;
+    const QString app = StudentAppName;
+    const SettingsList nested
+        = {{u"dir"_s, u"1"_s}, {u"dir/x"_s, u"2"_s}, {u"dir/x/y"_s, u"3"_s}};
+    for (const auto &[key, value] : nested)
+        SaveSetting(app, u"List"_s, key, value);
+    DeleteSetting(app, u"List"_s, u"dir/x"_s);
+    EXPECT_EQ(SortedSettings(app, u"List"_s), (SettingsList{nested[0], nested[2]}));
+    EXPECT_EQ(GetSetting(app, u"List"_s, u"dir/x"_s, u"gone"_s), u"gone"_s);
+}
+
+TEST(Settings, DeletingASectionKeepsOtherSectionsAndApplications)
+{
+    TestHome home;
+    const QString key = u"dir/c.lsn"_s;
+    for (const QString &app : {StudentAppName, TeacherAppName}) {
+        for (const QString &section : {u"List"_s, u"ListOld"_s, u"Http"_s})
+            SaveSetting(app, section, key, app + section);
+    }
+    // "ListOld" only starts with the name of the deleted section.
+    DeleteSetting(StudentAppName, u"List"_s);
+    EXPECT_TRUE(GetAllSettings(StudentAppName, u"List"_s).isEmpty());
+    for (const QString &section : {u"ListOld"_s, u"Http"_s})
+        EXPECT_EQ(GetSetting(StudentAppName, section, key), StudentAppName + section);
+    for (const QString &section : {u"List"_s, u"ListOld"_s, u"Http"_s})
+        EXPECT_EQ(GetSetting(TeacherAppName, section, key), TeacherAppName + section);
+}
+
+TEST(Settings, ServerSettingsBelongToTheirApplication)
+{
+    TestHome home;
+    SaveServerSettings(StudentAppName, {u"campus.example"_s, u"3000"_s, u"3001"_s});
+    SaveServerSettings(TeacherAppName, {u"teacher"_s, u"4000"_s, u"4001"_s});
+    const ServerSettings student = LoadServerSettings(StudentAppName);
+    EXPECT_EQ(student.CampusServerIP, u"campus.example"_s);
+    EXPECT_EQ(student.CampusServerPort, u"3000"_s);
+    EXPECT_EQ(student.gChatPort, u"3001"_s);
+    const ServerSettings teacher = LoadServerSettings(TeacherAppName);
+    EXPECT_EQ(teacher.CampusServerIP, u"teacher"_s);
+    EXPECT_EQ(teacher.CampusServerPort, u"4000"_s);
+    EXPECT_EQ(teacher.gChatPort, u"4001"_s);
 }
 
 TEST(Settings, CoursePathAlwaysEndsWithSeparator)
@@ -226,6 +303,11 @@
     EXPECT_EQ(GetSetting(u"DAZoraZuru"_s, u"Http"_s, u"SavePath"_s), u"/data/Course/"_s);
     SetShowFlag(u" DAZoraZuru"_s);
     EXPECT_EQ(GetSetting(u"DAZoraZuru"_s, u"Http"_s, u"IsShow"_s), u"True"_s);
+    // Flag and path go to the application they are given, not to the other.
+    EXPECT_EQ(GetSetting(TeacherAppName, u"Http"_s, u"IsShow"_s), QString());
+    SaveCoursePath(u"/data/Teacher"_s, TeacherAppName);
+    EXPECT_EQ(GetSetting(TeacherAppName, u"Http"_s, u"SavePath"_s), u"/data/Teacher/"_s);
+    EXPECT_EQ(GetSetting(StudentAppName, u"Http"_s, u"SavePath"_s), u"/data/Course/"_s);
 }
 
 TEST(Settings, CourseState)
@@ -245,6 +327,13 @@
     EXPECT_EQ(GetCourseState(u"other"_s, u"d.lsn"_s, app), 0);
     // A name that leaves the course folder never counts as present.
     EXPECT_EQ(GetCourseState(u"other"_s, u"../Course/c.lsn"_s, app), 0);
+    // The file counts for both applications, the "List" key for its own.
+    EXPECT_EQ(GetCourseState(key, u"c.lsn"_s, TeacherAppName), 2);
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(GetCourseState(key, u"c.lsn"_s, app), 1);
+    EXPECT_EQ(GetCourseState(key, u"c.lsn"_s, TeacherAppName), 0);
+    DeleteSetting(app, u"List"_s, key);
+    EXPECT_EQ(GetCourseState(key, u"c.lsn"_s, app), 0);
 }
 
 TEST(Settings, FirstRunValue)
